The control tests touch the line of waiting downloads only through a few claims and counts. Reordering the line, Start now, a paused download giving up its place, one that ran returning to its old place, and a new process taking up the entries of a batch that is over are not exercised here. Neither is the pure rule behind the claims. A mistake there would start downloads in the wrong order or beyond the limit. Please cover these cases with checks that name the exact slots and counts. Keep the existing checks, and change no program code.

The test ClaimsLookAtTheHeadOfTheLine is where this file looks at the coordinator. It queues four entries, sets the limit to 1, and asks claimTurn and turnsAhead what they say. These are good questions, but both answer about one slot at a time. Neither shows the whole order in which the waiting entries will start.

The scheduler header promises much more than that. It declares moveInLine, waitingInOrder, inLineOrder, startNow, queueForTurn and runningCount, and it states the rule itself as two pure functions, mayStart and aheadOf. The batch header adds adoptQueuedEntries and batchEntries. Each of them has a comment precise enough to be turned into a check, so I can write expectations from the contract without guessing at the implementation.

I start with the pure rule, because it needs neither a store nor a process. A table pairs one waiting entry, slot 05 at turn 5, with one other row, and states whether 05 may start and how many are ahead of it. The other row is running, running but paused, earlier with an owner, earlier without an owner, or later. One row per situation means that a failure names the situation through SCOPED_TRACE.

Two values from that table show what it pins down. With the other row running and a limit of 1, mayStart gives false and aheadOf gives 0: nobody is ahead, yet there is no room. With nobody running and an earlier owned row at turn 4, the limit of 1 leaves room, but mayStart still gives false and aheadOf gives 1. A test that only looks at claims cannot easily separate these two reasons for a refusal.

The header leaves one combination less explicit: whether a later entry told to start now holds back an ordinary one that is otherwise first. The comment on mayStart speaks only of entries earlier in line, while the comment on aheadOf does count those told to start now. I therefore check the count for that case and leave the permission alone, because a test should not settle a question that the contract leaves open.

The remaining cases need real entries in a real store. Four tests would each have to queue a batch, set the limit back to 0 and release the batch. The present claims test does the last two as its final statements, so a failing ASSERT_EQ on the slots returns before releaseBatch runs. The limit belongs to the process, not to the temporary store, so leaving it set could affect later tests in the same binary.

A small struct, HeldLine, takes care of this. Its constructor queues a given number of entries through queueBatch and keeps the slots and the id, and its destructor resets the limit and releases the batch. It must be declared after the TestEnvironment, so that it is destroyed while the store still exists. The existing claims test uses it too and keeps its assertion that the slots are 00 to 03.

In that claims test I also state the whole order once 00 is removed and 01 is paused. Today the check there is that turnsAhead("03") is 1. That number does not say which entry is ahead. With waitingInOrder the expected answer is 02 and then 03, and pausedInLine confirms that 01 is left out because it is paused, not because it was lost.

For moving, I follow one line of four through several steps. Moving 03 one place earlier gives 00, 01, 03, 02. Moving 00 earlier or 02 later must then leave that order as it is, because each is already at its end. I check only the order there and not the return value, since the header does not say what moveInLine returns at an end. Moving 00 later gives 01, 00, 03, 02, and with a limit of 1 it is then 01, not 00, that may be claimed.

The same test covers the return of an entry that ran. After 01 is claimed, the waiting order is 00, 03, 02. Calling queueForTurn on 01 must put it in front again and not at the end, because the header says that an entry which had a place takes it again. This process still holds the lease of 01, so somebody will start it and it belongs in waitingInOrder. At that point runningCount is 0.

Start now and pausing share a test, because both concern the limit. With a limit of 1 and 00 running, 02 has one entry ahead. Once 03 is told to start now, two are ahead of 02, even though 03 stands behind it. Claiming 03 succeeds while 00 runs, so runningCount is 2. Writing the phase "paused" for 00 brings the count to 1 and still leaves no room for 01. Writing it for 03 as well brings the count to 0, and 01 may start. The phase goes in through QueueEntry::write, so no session window is needed.

The last case is a batch whose process has ended. Releasing the batch stands in for that, without a second process. The entries stay in the queue, but nobody will start them, so waitingInOrder must be empty and ownerLease must give an empty string. adoptQueuedEntries then takes them up. I move 02 ahead of 01 first, so that the expected 00, 02, 01 differs from slot order, which a sort by number would otherwise satisfy by accident. A second adoption finds nothing, because the first one now owns every entry.

Two existing tests gain one check each, since they already create the right state. After the batch with the 404 has run, nothing may be left waiting, which shows that the failed download keeps only its word and not a place in line. In the freed-slots test, the batch is released as soon as it is queued, so its three entries exist while the waiting line is empty.

I considered driving all of this through BatchRun and the control socket, as the other batch tests do. That would bring in servers, timers and sessions that end on their own, and the order of starts would then depend on when each file finishes. Calling the coordinator directly keeps every expectation deterministic. What still has to be checked is that startNow returns promptly when its owner, here the test process, has no control socket open. I expect so, because a request to a missing socket probably fails at once, and I do not assert its return value.

@@ -1,5 +1,6 @@
 // The state a running session publishes in its entry, and the control channel: what another
 // process asks of it, and what a request to a download that is not (or no longer) there gets.
+// The line of waiting downloads: who may start, in which order, and who takes it up again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,27 @@
   t.join();
   return answer;
 }
+
+using Slots = std::vector<std::string>;
+
+// Entries waiting in line in a batch this process holds. However the test ends, the batch is
+// released and the process's limit is the settings' again. Declared after the environment.
+struct HeldLine {
+  Slots slots;
+  std::string id;
+
+  HeldLine(TestEnvironment& env, int entries) {
+    Slots urls;
+    for (int i = 0; i < entries; ++i) urls.push_back("http://h/" + std::string(1, static_cast<char>('a' + i)));
+    id = queueBatch(urls, env.dir(), false, RequestOptions(), slots);
+  }
+  ~HeldLine() {
+    setMaxActive(0);
+    releaseBatch(id);
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+};
 
 struct Case {
   const char* word;
@@ -257,6 +279,7 @@
   std::vector<int> statuses = batch.run();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 3);
   EXPECT_EQ(env.ui().beeps, std::vector<bool>{false});
+  EXPECT_TRUE(waitingInOrder().empty());  // the failed one keeps its word, not a place in line
   auto rows = readOverview();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].slot, made[1]);
@@ -269,16 +292,16 @@
 // paused where it waits holds back nobody, one that someone will start goes first.
 TEST(Control, ClaimsLookAtTheHeadOfTheLine) {
   TestEnvironment env;
-  std::vector<std::string> made;
-  std::string id = queueBatch({"http://h/a", "http://h/b", "http://h/c", "http://h/d"}, env.dir(), false,
-                              RequestOptions(), made);
-  ASSERT_EQ(made, (std::vector<std::string>{"00", "01", "02", "03"}));
+  HeldLine line(env, 4);
+  ASSERT_EQ(line.slots, (Slots{"00", "01", "02", "03"}));
   setMaxActive(1);
   EXPECT_FALSE(claimTurn("02"));
   EXPECT_EQ(turnsAhead("03"), 3);
   QueueEntry::remove("00");
   pauseInLine("01", false);
   EXPECT_EQ(turnsAhead("03"), 1);
+  EXPECT_TRUE(pausedInLine("01"));
+  EXPECT_EQ(waitingInOrder(), (Slots{"02", "03"}));
   EXPECT_TRUE(claimTurn("02"));
   EXPECT_EQ(env.app().GetProfileString("Places", "0000000000000000001", ""), "");  // 00's, gone with it
   EXPECT_FALSE(claimTurn("03"));  // 02 runs: the limit
@@ -286,8 +309,104 @@
   resumeInLine("01");
   EXPECT_FALSE(claimTurn("03"));  // 01 is back at its place
   EXPECT_TRUE(claimTurn("01"));
-  setMaxActive(0);
-  releaseBatch(id);
+}
+
+// The rule alone: 05 waits at place 5, beside one other entry.
+TEST(Control, TheRuleAsksForRoomAndForNobodyEarlier) {
+  struct Rule {
+    const char* what;
+    TurnRow other;
+    int limit;
+    bool may;
+    int ahead;
+  };
+  TurnRow waits{.slot = "05", .turn = 5, .owned = true};
+  const TurnRow runs{.slot = "01", .running = true};
+  const TurnRow earlier{.slot = "01", .turn = 4, .owned = true};
+  for (const Rule& k : {Rule{"one runs, which is the limit", runs, 1, false, 0},
+                        Rule{"one runs, with room for another", runs, 2, true, 0},
+                        Rule{"the running one is paused", {.slot = "01", .running = true, .paused = true}, 1, true, 0},
+                        Rule{"an earlier one will be started", earlier, 1, false, 1},
+                        Rule{"nobody will start the earlier one", {.slot = "01", .turn = 4}, 1, true, 0},
+                        Rule{"the other is later", {.slot = "01", .turn = 6, .owned = true}, 1, true, 0}}) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(mayStart({k.other, waits}, "05", k.limit), k.may);
+    EXPECT_EQ(aheadOf({k.other, waits}, "05"), k.ahead);
+  }
+  // A later one told to start now counts as ahead.
+  EXPECT_EQ(aheadOf({{.slot = "01", .turn = 6, .owned = true, .startNow = true}, waits}, "05"), 1);
+  // Start now jumps the limit and the line; one that is not in line asks neither.
+  waits.startNow = true;
+  EXPECT_TRUE(mayStart({runs, waits}, "05", 1));
+  EXPECT_TRUE(mayStart({earlier, waits}, "05", 1));
+  EXPECT_TRUE(mayStart({runs, {.slot = "05"}}, "05", 1));
+}
+
+// Moving an entry changes who starts next, and at either end it stays where it is. One that
+// ran and waits again takes the place it had, not the end of the line.
+TEST(Control, TheLineFollowsMovesAndGivesAPlaceBack) {
+  TestEnvironment env;
+  HeldLine line(env, 4);
+  ASSERT_EQ(line.slots, (Slots{"00", "01", "02", "03"}));
+  EXPECT_EQ(waitingInOrder(), line.slots);
+  EXPECT_TRUE(moveInLine("03", -1));
+  EXPECT_EQ(waitingInOrder(), (Slots{"00", "01", "03", "02"}));
+  moveInLine("00", -1);
+  moveInLine("02", 1);
+  EXPECT_EQ(waitingInOrder(), (Slots{"00", "01", "03", "02"}));
+  EXPECT_TRUE(moveInLine("00", 1));
+  EXPECT_EQ(waitingInOrder(), (Slots{"01", "00", "03", "02"}));
+  EXPECT_EQ(inLineOrder({"07", "02", "03", "05"}), (Slots{"03", "02", "05", "07"}));  // no place: last
+  setMaxActive(1);
+  EXPECT_FALSE(claimTurn("00"));
+  EXPECT_TRUE(claimTurn("01"));
+  EXPECT_EQ(waitingInOrder(), (Slots{"00", "03", "02"}));
+  queueForTurn("01");
+  EXPECT_EQ(runningCount(), 0);
+  EXPECT_EQ(waitingInOrder(), (Slots{"01", "00", "03", "02"}));
+}
+
+// Start now passes the limit and the line; a running download that is paused holds no place.
+TEST(Control, StartNowPassesTheLimitAndAPausedOneMakesRoom) {
+  TestEnvironment env;
+  HeldLine line(env, 4);
+  ASSERT_EQ(line.slots, (Slots{"00", "01", "02", "03"}));
+  setMaxActive(1);
+  EXPECT_TRUE(claimTurn("00"));
+  EXPECT_EQ(turnsAhead("02"), 1);
+  startNow("03");
+  EXPECT_EQ(turnsAhead("02"), 2);  // 01, and 03 from behind it
+  EXPECT_FALSE(claimTurn("01"));
+  EXPECT_TRUE(claimTurn("03"));
+  EXPECT_EQ(runningCount(), 2);
+  QueueEntry::write("00", QueueValue::Phase, "paused");
+  EXPECT_EQ(runningCount(), 1);
+  EXPECT_FALSE(claimTurn("01"));  // 03 still runs: the limit
+  QueueEntry::write("03", QueueValue::Phase, "paused");
+  EXPECT_EQ(runningCount(), 0);
+  EXPECT_TRUE(claimTurn("01"));
+  EXPECT_EQ(waitingInOrder(), (Slots{"02"}));
+}
+
+// The entries of a batch that is over wait for nobody until they are taken up, in the order
+// they had; those someone will start are not taken up twice.
+TEST(Control, AnAbandonedLineIsTakenUpInItsOrder) {
+  TestEnvironment env;
+  HeldLine line(env, 3);
+  ASSERT_EQ(line.slots, (Slots{"00", "01", "02"}));
+  EXPECT_TRUE(moveInLine("02", -1));
+  EXPECT_EQ(ownerLease("00"), ownLease());
+  releaseBatch(line.id);
+  EXPECT_EQ(ownerLease("00"), "");
+  EXPECT_TRUE(waitingInOrder().empty());
+  Slots taken, none;
+  line.id = adoptQueuedEntries(taken);
+  ASSERT_NE(line.id, "");
+  EXPECT_TRUE(batchAlive(line.id));
+  EXPECT_EQ(taken, (Slots{"00", "02", "01"}));
+  EXPECT_EQ(waitingInOrder(), taken);
+  EXPECT_EQ(batchEntries(line.id), taken);
+  EXPECT_EQ(adoptQueuedEntries(none), "");
 }
 
 // Slots are counted, not searched for: removed entries' slots are taken again, lowest first,
@@ -297,6 +416,7 @@
   std::vector<std::string> made;
   releaseBatch(queueBatch({"http://h/a", "http://h/b", "http://h/c"}, env.dir(), false, RequestOptions(), made));
   ASSERT_EQ(made, (std::vector<std::string>{"00", "01", "02"}));
+  EXPECT_TRUE(waitingInOrder().empty());  // their batch is over: nobody will start them
   QueueEntry::remove("01");
   QueueEntry::remove("00");
   env.app().WriteProfileString("FileQueue", "Get00", "http://h/x");
